The property code in CChart spells out the same lookups repeatedly. The int and text properties each have one switch in the setter and a matching one in the getter. If the two drift apart, a value is written to one model field and read back from another. The steps that reject a negative curve index and add missing curves are also written out in four functions. Each of these lookups should be stated once, so that a new property or a changed index rule has one place to go. Callers must notice no difference.

setIntProperty and intProperty each carry a full switch over the same six flags, from ShowGrid to CursorReadout. The setter assigns to the model field and the getter returns it, but the knowledge in both is identical: which member of sChartModel belongs to which enum value. setTextProperty and textProperty repeat the pattern for Title, Subtitle, XLabel and YLabel. The code is correct today, so this is a matter of how it is expressed, not a wrong result.

The weakness is that nothing ties the two switches of a pair together. If someone adds a flag and points the setter at one field and the getter at another, the code still compiles, because every flag is a bool and every text is a std::string. A compiler that warns about unhandled enum values catches a missing case, but it cannot catch a case that names the wrong member.

The curve functions have a related problem. setArrayProperty, setCurveProperty, setCurveName and appendPoints each test for a negative index, compare the index with m_model.curves.size(), resize to curve + 1, and then index into the vector again. This sequence is a single operation, "give me this curve, creating it if needed", but no name says so. The comment that explains the growth stands in setArrayProperty alone, so a reader of the other three has to work it out from the resize call.

For the flags and texts I want something that describes the location of a field and serves both reading and writing. A pointer to member does exactly that. flagField maps an IntProperty to a bool member of sChartModel, and textField maps a TextProperty to a std::string member. The setter and the getter then apply the same pointer to m_model, so they cannot disagree about the field.

I considered helpers that return a reference or a plain pointer into the model. The setter needs a mutable model and the getter is const, so that would take two overloads or a const_cast, and two overloads would bring the duplicate switch back. A pointer to member is independent of the object's constness: m_model.*field can be assigned in the setter and is read-only in the const getter.

A static array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, which the header declares. A switch names each enumerator beside its field, and the compiler can still warn when a new one is not handled. So I keep the switch form and have one per property kind.

A value outside the enum needs care, because intProperty has an explicit fallback for it. Today the setter matches no case and writes nothing, intProperty returns 0, and textProperty returns an empty QString. Both mapping functions return nullptr after the switch for such a value. The setters assign only when the pointer is non-null, and the getters fall back to 0 and to QString(). The results are therefore the same.

As an example, take setIntProperty with ShowLegend and the value 7, followed by intProperty with ShowLegend. At present value != 0 gives true, showLegend becomes true, and the getter converts that bool to 1. With the mapping, flagField returns &sChartModel::showLegend in both functions, the setter stores true, and the getter returns 1. With the value 0 both forms store false and return 0. Bench code passes an integer straight through for Decimate, so the non-zero rule has to stay as it is.

For the curves I add curveAt, which takes the model and an index and returns a pointer to the curve, or null when the index is negative. A pointer suits this better than a reference, because a negative index is a case that the callers tolerate quietly today and there is no sensible curve to refer to. All three curve setters and appendPoints then do nothing to the curves when they get null. The explanation of the on-demand growth moves to this function, where it applies to all four.

Take setArrayProperty with curve 3 on an empty model. At present the size is 0, 3 >= 0 holds, the vector is resized to 4, and the values go into curve 3, leaving curves 0 to 2 at their defaults. With curveAt the same comparison and the same resize to 4 happen, and the returned pointer refers to curve 3. With curve -1 the present code leaves before the resize, and curveAt returns null before the resize, so the model keeps its size in both forms.

The order of the revision counter matters as well. The property setters and the curve setters increase m_revision before they look at the index or the property, so even a call with a negative curve counts as a change. I leave those increments where they are, ahead of the lookup. Moving them behind the null check might look tidier, but it would change when the counter moves, which is not part of this work.

appendPoints differs from the other three because it also returns early when count is 0. That test has to stay ahead of curveAt: an append of zero points to curve 2 of an empty model creates no curves today, and calling curveAt first would create three. So I keep the count test on its own and let the null check cover the negative index. An append of one point to curve 0 of an empty model still creates that curve and inserts the point into its x and y vectors.

A pointer into a std::vector is invalid once the vector reallocates. That is no danger here, because curveAt finishes any resize before it takes the address, and the functions use the pointer right away without growing m_model.curves again. In appendPoints the inserts grow the x and y vectors inside the curve, which does not move the curve itself. I would not store such a pointer in a member, and the short local use makes that plain.

The three helpers can live in the unnamed namespace, since the enums are public in CChart and the model types are already in use there. No signature changes, so callers compile as before. A useful test sets each flag to 1 and to 0 and reads it back, and does the same with a distinct string for every text property. It should also check that the matching model() field changed, since a round trip alone would miss a wrong mapping shared by both sides. For curves, it should pin down the growth to four at index 3, the ignored index -1, and the zero-point append that creates nothing.

@@ -120,6 +120,45 @@
     if (std::abs(v) < step * 1e-6)
         v = 0;
     return QString::number(v, 'f', decimals);
+}
+
+// The model field behind a flag property, for setter and getter alike; null for a value outside
+// the enum.
+bool sChartModel::*flagField(CChart::IntProperty property)
+{
+    switch (property) {
+    case CChart::IntProperty::ShowGrid: return &sChartModel::showGrid;
+    case CChart::IntProperty::ShowLegend: return &sChartModel::showLegend;
+    case CChart::IntProperty::XIsTime: return &sChartModel::xIsTime;
+    case CChart::IntProperty::AutoScaleY: return &sChartModel::autoScaleY;
+    case CChart::IntProperty::Decimate: return &sChartModel::decimate;
+    case CChart::IntProperty::CursorReadout: return &sChartModel::cursorReadout;
+    }
+    return nullptr;
+}
+
+// The same for the text properties.
+std::string sChartModel::*textField(CChart::TextProperty property)
+{
+    switch (property) {
+    case CChart::TextProperty::Title: return &sChartModel::title;
+    case CChart::TextProperty::Subtitle: return &sChartModel::subtitle;
+    case CChart::TextProperty::XLabel: return &sChartModel::xLabel;
+    case CChart::TextProperty::YLabel: return &sChartModel::yLabel;
+    }
+    return nullptr;
+}
+
+// The curve at an index; null for a negative one. Curves are created on demand, so asking for
+// curve 3 of an empty model makes four default curves. The pointer holds until curves are added
+// or removed.
+sCurve* curveAt(sChartModel& model, int curve)
+{
+    if (curve < 0)
+        return nullptr;
+    if (static_cast<std::size_t>(curve) >= model.curves.size())
+        model.curves.resize(curve + 1);
+    return &model.curves[curve];
 }
 
 } // namespace
@@ -195,64 +234,36 @@
     // the extent; rebuild() does both.
     ++m_revision;
     // Any non-zero value switches the flag on.
-    const bool on = value != 0;
-    switch (property) {
-    case IntProperty::ShowGrid: m_model.showGrid = on; break;
-    case IntProperty::ShowLegend: m_model.showLegend = on; break;
-    case IntProperty::XIsTime: m_model.xIsTime = on; break;
-    case IntProperty::AutoScaleY: m_model.autoScaleY = on; break;
-    case IntProperty::Decimate: m_model.decimate = on; break;
-    case IntProperty::CursorReadout: m_model.cursorReadout = on; break;
-    }
+    if (const auto field = flagField(property))
+        m_model.*field = value != 0;
 }
 
 int CChart::intProperty(IntProperty property) const
 {
-    switch (property) {
-    case IntProperty::ShowGrid: return m_model.showGrid;
-    case IntProperty::ShowLegend: return m_model.showLegend;
-    case IntProperty::XIsTime: return m_model.xIsTime;
-    case IntProperty::AutoScaleY: return m_model.autoScaleY;
-    case IntProperty::Decimate: return m_model.decimate;
-    case IntProperty::CursorReadout: return m_model.cursorReadout;
-    }
-    // Reached only with a value outside the enum.
-    return 0;
+    const auto field = flagField(property);
+    return field && m_model.*field ? 1 : 0;
 }
 
 void CChart::setTextProperty(TextProperty property, const QString& text)
 {
     ++m_revision;
-    const std::string s = text.toStdString();
-    switch (property) {
-    case TextProperty::Title: m_model.title = s; break;
-    case TextProperty::Subtitle: m_model.subtitle = s; break;
-    case TextProperty::XLabel: m_model.xLabel = s; break;
-    case TextProperty::YLabel: m_model.yLabel = s; break;
-    }
+    if (const auto field = textField(property))
+        m_model.*field = text.toStdString();
 }
 
 QString CChart::textProperty(TextProperty property) const
 {
-    switch (property) {
-    case TextProperty::Title: return qs(m_model.title);
-    case TextProperty::Subtitle: return qs(m_model.subtitle);
-    case TextProperty::XLabel: return qs(m_model.xLabel);
-    case TextProperty::YLabel: return qs(m_model.yLabel);
-    }
-    return {};
+    const auto field = textField(property);
+    return field ? qs(m_model.*field) : QString();
 }
 
 void CChart::setArrayProperty(ArrayProperty property, int curve, const double* values, std::size_t count)
 {
     ++m_revision;
-    if (curve < 0)
-        return;
-    // Curves are created on demand, so writing to curve 3 of an empty model makes four default
-    // curves.
-    if (static_cast<std::size_t>(curve) >= m_model.curves.size())
-        m_model.curves.resize(curve + 1);
-    auto& target = property == ArrayProperty::XData ? m_model.curves[curve].x : m_model.curves[curve].y;
+    sCurve* const c = curveAt(m_model, curve);
+    if (!c)
+        return;
+    auto& target = property == ArrayProperty::XData ? c->x : c->y;
     // Copies count values from the caller's buffer and replaces the old array. x and y may differ
     // in length; everything that reads them uses the shorter of the two.
     target.assign(values, values + count);
@@ -261,28 +272,23 @@
 void CChart::setCurveProperty(CurveProperty property, int curve, int value)
 {
     ++m_revision;
-    if (curve < 0)
-        return;
-    if (static_cast<std::size_t>(curve) >= m_model.curves.size())
-        m_model.curves.resize(curve + 1);
-    sCurve& c = m_model.curves[curve];
+    sCurve* const c = curveAt(m_model, curve);
+    if (!c)
+        return;
     switch (property) {
     // Only the low 24 bits, the RGB colour, are kept.
-    case CurveProperty::Color: c.color = static_cast<Rgb>(value) & 0xFFFFFF; break;
+    case CurveProperty::Color: c->color = static_cast<Rgb>(value) & 0xFFFFFF; break;
     // Width is held to 1 to 6 pixels, so 0 becomes 1 and 10 becomes 6.
-    case CurveProperty::Width: c.width = std::clamp(value, 1, 6); break;
-    case CurveProperty::Visible: c.visible = value != 0; break;
+    case CurveProperty::Width: c->width = std::clamp(value, 1, 6); break;
+    case CurveProperty::Visible: c->visible = value != 0; break;
     }
 }
 
 void CChart::setCurveName(int curve, const QString& name)
 {
     ++m_revision;
-    if (curve < 0)
-        return;
-    if (static_cast<std::size_t>(curve) >= m_model.curves.size())
-        m_model.curves.resize(curve + 1);
-    m_model.curves[curve].name = name.toStdString();
+    if (sCurve* const c = curveAt(m_model, curve))
+        c->name = name.toStdString();
 }
 
 void CChart::rebuild()
@@ -326,13 +332,13 @@
 // the frame cache still misses because its key hashes each curve's point count.
 void CChart::appendPoints(int curve, const double* x, const double* y, std::size_t count)
 {
-    if (curve < 0 || count == 0)
-        return;
-    if (static_cast<std::size_t>(curve) >= m_model.curves.size())
-        m_model.curves.resize(curve + 1);
-    sCurve& c = m_model.curves[curve];
-    c.x.insert(c.x.end(), x, x + count);
-    c.y.insert(c.y.end(), y, y + count);
+    if (count == 0)
+        return;
+    sCurve* const c = curveAt(m_model, curve);
+    if (!c)
+        return;
+    c->x.insert(c->x.end(), x, x + count);
+    c->y.insert(c->y.end(), y, y + count);
     for (std::size_t i = 0; i < count; ++i) {
         if (isNoValue(y[i], m_model.noValue))
             continue;
